In the menu, a pick whose text has no capital letter A to Z cannot be chosen by typing, and neither can the second of two picks that share a hot letter. The user has to move to it with the arrow keys. Let the digit keys choose picks by position, in the bar and in an open pull-down: 1 to 9 for the first nine, 0 for the tenth. A digit should act just as the pick's hot letter does, and a digit with no pick at its position should do nothing. Hot letters must keep working as they do today.

Both key handlers end in the same way. Once the switch has dealt with the arrows, Home, End and Enter, the key goes through key::Upper, anything outside A to Z returns an empty optional, and a loop compares the letter with HotKeyOf of each text. The first match wins. In the bar, a match calls moveBar and openOrChoose; in the pull-down, it calls moveSub and returns the filled MenuPick.

That leaves two kinds of pick without a key of their own. HotKeyOf gives 0 for a text without a capital, and no letter equals 0. If two texts share their first capital, the loop stops at the first one, so the second never answers to its letter. Take a pull-down with the sub-picks "Save" and "Setup". Typing s moves to sub-pick 1 and returns it, and no letter gives sub-pick 2. Typing 2 does not help either: its code is 50, below 'A' at 65, so the handler returns std::nullopt and nothing happens.

I want a second way to name a pick that does not depend on its text, and position is the obvious one. The limits suit it: kMaxMainPicks is 8 and kMaxSubPicks is 10, so ten digit keys are enough for both lists, with 0 standing for the tenth pick. If a limit later grows past ten, some picks silently lose their digit. I therefore state that dependency as a static_assert beside the limits, so the build stops and whoever raises the limit has to decide what to do.

I considered letting a shared letter step through its matches instead. That would change what the letter does today, because the first match is now acted on at once, and it would still leave a text without a capital unreachable. Giving the second pick a later capital as its hot letter would conflict with the documented rule that the hot key is the first upper-case letter of the text. Digits are ignored by both handlers at present, so using them takes no key away from an existing function.

The lookup is already written twice, and adding digits to each copy would make four searches to keep in step. I prefer one helper, PickNamedBy, which takes the key, the number of picks and a callable that gives the text at a position. It returns a position counted from 1, or 0 when the key names no pick. Each handler then keeps only its own action. The two lists have different element types, MainPick and std::string, which is why the text comes through a callable and not through a vector.

In the same pull-down, 2 now gives position 2, so the handler calls moveSub(2) and returns MenuPick{main_, 2}. The key s still gives position 1. In a bar of six picks, 3 moves to the third pick and calls openOrChoose, exactly as that pick's hot letter would, while 7 exceeds the count, gives 0 and leaves the bar as it is. The key 0 maps to ten, so it works only in a list of ten picks; in a pull-down of nine it does nothing, and the bar can never hold enough picks for it.

Digits cannot be confused with other keys. Extended keys are scan codes plus 128 and typed code page 437 characters start above 256, so neither falls between '0' and '9'. MenuHelp is documented as being called for every key before the menu acts, so it should need no change. The program's main menu goes through ShowMenu and therefore accepts digits as well. It still has to be checked that no existing test types a digit as a key without effect.

Tests should pin down a digit in the bar that opens a pull-down, one that chooses a main pick without sub-picks, and one that chooses a sub-pick. They should also cover 0 with exactly ten sub-picks, and a digit one past the end in both lists. A pair of sub-picks sharing a letter is worth including: the letter must still return the first, and the digit must return the second.

@@ -24,6 +24,10 @@
 constexpr int kMaxMainPicks = 8;
 constexpr int kMaxSubPicks = 10;
 constexpr int kMinMainPicks = 2;
+// The digit keys stand for positions: 1 to 9 for the first nine picks, 0 for the tenth.
+constexpr int kDigitKeys = 10;
+static_assert(kMaxMainPicks <= kDigitKeys && kMaxSubPicks <= kDigitKeys,
+              "a pick beyond the tenth has no digit key");
 constexpr int kBarRow = 2;  // the bar's frame is rows 1 to 3
 constexpr int kFirstBarCol = 2;
 constexpr uint8_t kMarkLeft = 16;
@@ -86,6 +90,22 @@
 char HotKeyOf(const std::string& text) {
   int i = HotIndexOf(text);
   return i < 0 ? 0 : text[static_cast<size_t>(i)];
+}
+
+// The position, counted from 1, of the pick that a typed key names by digit or hot letter; 0 when
+// it names none of the n picks. textOf gives the text at a position.
+template <class TextOf>
+int PickNamedBy(int k, int n, TextOf textOf) {
+  if (k >= '0' && k <= '9') {
+    int position = k == '0' ? kDigitKeys : k - '0';
+    return position <= n ? position : 0;
+  }
+  int u = key::Upper(k);
+  if (u < 'A' || u > 'Z') return 0;
+  // When two picks share a letter, the first one wins; the other is left with its digit.
+  for (int i = 1; i <= n; ++i)
+    if (HotKeyOf(textOf(i)) == u) return i;
+  return 0;
 }
 
 void WritePick(int col, int row, const std::string& text, bool selected, uint8_t selectedAttr,
@@ -155,15 +175,10 @@
       case key::Enter: return openOrChoose();
       default: break;
     }
-    int u = key::Upper(k);
-    if (u < 'A' || u > 'Z') return std::nullopt;
-    // When two picks share a letter, the first one wins.
-    for (int m = 1; m <= count(); ++m)
-      if (HotKeyOf(picks_[m - 1].text) == u) {
-        moveBar(m);
-        return openOrChoose();
-      }
-    return std::nullopt;
+    int m = PickNamedBy(k, count(), [this](int i) { return picks_[i - 1].text; });
+    if (m == 0) return std::nullopt;
+    moveBar(m);
+    return openOrChoose();
   }
 
   // Runs only with a pull-down open, and open() is reached only when there are sub-picks, so n is
@@ -186,15 +201,11 @@
       case key::Enter: return MenuPick{main_, sub_};
       default: break;
     }
-    int u = key::Upper(k);
-    if (u < 'A' || u > 'Z') return std::nullopt;
     const auto& subs = picks_[main_ - 1].subs;
-    for (int i = 0; i < n; ++i)
-      if (HotKeyOf(subs[i]) == u) {
-        moveSub(i + 1);
-        return MenuPick{main_, i + 1};
-      }
-    return std::nullopt;
+    int sub = PickNamedBy(k, n, [&subs](int i) { return subs[i - 1]; });
+    if (sub == 0) return std::nullopt;
+    moveSub(sub);
+    return MenuPick{main_, sub};
   }
 
   // A main pick without sub-picks is chosen from the bar itself.
